The documentation index tests state that the installation is never written, yet they look there for two paths only, and only after the folder scans and the README. A page that any generator put elsewhere in the installation, or an installed file that it altered, would pass unnoticed. The scan and missing-template tests also run several generators before checking anything, so a failure does not tell which one is at fault.

Please have the tests compare the whole installation around runs of every generator, and judge the scan, README and missing-input cases one generator at a time.

The claim at stake is the comment "The installation is never written." Today it rests on two calls of `InstalledExists`, one for `KSSL/index.html` and one for `README.html`, at the end of the test that runs the version, KSSL and README generators. The header of the generators makes the broader promise that every page goes below the user data root, with the installation read only. The tests should hold the generators to that broader promise.

The gap is easy to see with an example. Suppose `GenerateVersionSpecificIndex` also wrote `DOCs/VersionSpecificIndex.html` into the installation. The present assertions ask only about the two other paths, both calls of `InstalledExists` return false, and the test passes. The same holds if a generator rewrote an installed file such as `DOCs/v1/index.html`, because nothing reads the installed files back after the run.

The CPU and bean tests have no assertion of this kind around their generator calls. The CPU test with the two filing rows calls `GenerateCpuIndex` and goes straight on to the text of the page. The test with the unwritable bean name expects the exception and then only checks that the tables are detached.

I could add more `InstalledExists` calls, one for each page name. That only ever catches the mistakes I think of in advance, and it says nothing about changed contents. A snapshot of the whole installation, taken before the run and compared after it, needs no list of suspects. I therefore replace `InstalledExists` with `InstalledTree`, which returns a map from relative name to bytes.

Folders have to be in that map as well. `InstalledExists` uses `PathExists`, which is true for a folder too, and a stray empty folder is also a write to the installation. I record a folder under its name with a "/" at the end and with no bytes, so a folder and an empty file of the same name stay distinct. In the example above, the map after the run has the extra key `DOCs/VersionSpecificIndex.html`, and the comparison fails and prints both maps.

The map compares contents, not dates. A generator that rewrote an installed file with identical bytes would still pass. I accept that, because the tests care about what the installation holds.

The second weakness is that the scan test runs three generators before its first assertion about any page. If `GenerateVersionSpecificIndex` wrote a wrong `README.html`, the later call of `GenerateReadme` would presumably replace it, and the final text would look right. If a message were reported, the single `Messages()` check at the end would not say which generator reported it.

I move the templates and the installed folders of that test into a fixture, `DocIndexesScans`, and give each generator its own test. A helper, `Scan`, runs one generator and checks what must hold for all three: the working folder, the installation and the messages. It also asserts that the snapshot is not empty, since two empty maps would compare equal and the check would then prove nothing.

To show that a generator keeps to its own page, I add `WrittenPages`, which lists those of the seven fixed index pages that exist below the user root. After the version scan alone it must give exactly `DOCs/VersionSpecificIndex.html` and a line end. In the faulty case above it would also give `README.html`, and the test would fail at the generator that caused it. The family-variant pages are not in this list, because their names depend on the beans.

Running the three generators in sequence on one processor is still worth a test, because that is how the old test used them and because leftovers in the processor would show up there. I keep this as a fourth test, which calls `Scan` for each generator in the old order and compares all three texts. The expected texts move to constants, so that the separate tests and the sequence cannot drift apart.

The test for missing templates has the same shape: five generators run and then one group of assertions follows. I turn it into rows, each with a name and a call, and check after every row. The state left by one row cannot hide a fault in the next, because each row requires that no index page, no `DOCs` folder and no `KSSL` folder exists below the user root. `GenerateCpuIndex` takes the compiler descriptions as well, so the rows hold a `std::function` and not a plain function pointer.

The end of that test covers another situation, where the template exists but the KSSL folder or the readme does not. I give these two cases their own tests with the same small templates, "K" for the KSSL page and the single include line for the README. The old code installs the inputs and then removes them. Simply not installing them produces the same absence, and an assertion at the start of each test confirms it. The old lines make no claim about messages here, so I add none.

Two places need care about when the snapshot is taken. The chain test removes a page template from the installation in each row and writes it back at the end. The snapshot must therefore come after the removal, and the comparison must come before the template is restored. In the test with the throwing page, the comparison comes after `EXPECT_THROW`, so it also covers the way out by exception.

No existing expectation is lost. The two absent paths follow from the equality of the snapshots, because neither path is among the files that the scan fixture installs. The page texts, the working folder check and the empty message list are all still required. What remains to be confirmed is that each scan generator supplies all its own lists when it runs alone, which the description in the header indicates, since each page is run with the symbols and lists that it expects.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -192,8 +194,42 @@
         }
         return text;
     }
-    [[nodiscard]] static bool InstalledExists(std::string_view rel) {
-        return PathExists(JoinPath(DataFiles().InstallRoot(), rel));
+    // The index pages with a fixed name that exist below the user root, one on each line in the
+    // order of the generators; the family-variant pages are not among them.
+    [[nodiscard]] static std::string WrittenPages() {
+        std::string pages;
+        for (const char* page :
+             {"DOCs/CPUindex.html", "DOCs/BEANindex.html", "DOCs/BeanCategories.html",
+              "DOCs/BeanKeywords.html", "DOCs/VersionSpecificIndex.html", "KSSL/index.html",
+              "README.html"}) {
+            if (FileExists(JoinPath(DataFiles().UserRoot(), page))) {
+                pages += std::string(page) + "\n";
+            }
+        }
+        return pages;
+    }
+
+    // Relative name -> bytes; a folder has a "/" at the end of its name and no bytes.
+    using TTree = std::map<std::string, std::string>;
+    // Everything below the installation root. The generators only read there, so a tree taken
+    // before a run must equal the one taken after it.
+    [[nodiscard]] static TTree InstalledTree() {
+        TTree tree;
+        AddToTree("", tree);
+        return tree;
+    }
+    // folder is empty for the root itself, else it ends with "/".
+    static void AddToTree(const std::string& folder, TTree& tree) {
+        const std::string path = JoinPath(DataFiles().InstallRoot(), folder);
+        for (const TDirEntry& entry : ListDirectory(path)) {
+            const std::string rel = folder + entry.name;
+            if (entry.isDirectory) {
+                tree.emplace(rel + "/", "");
+                AddToTree(rel + "/", tree);
+            } else {
+                tree.emplace(rel, ReadFileBytes(JoinPath(DataFiles().InstallRoot(), rel)));
+            }
+        }
     }
 
     // Creates the list on first use, since an absent list differs from an empty one. The
@@ -344,7 +380,9 @@
         // Both rows run on the same processor and write the same page, so the second also shows
         // that nothing of the first is left over.
         ProgramOptions().PreferTemplatesToBeans = row.preferTemplates;
+        const TTree installed = InstalledTree();
         GenerateCpuIndex(m_mp, m_compilers);
+        EXPECT_EQ(InstalledTree(), installed);
         EXPECT_EQ(Page("DOCs/CPUindex.html"), head + row.filed + tail);
         EXPECT_EQ(Messages(), "");
         // The symbols and lists are attached for the run alone; null pointers afterwards show that
@@ -356,7 +394,10 @@
 
 TEST_F(DocIndexesCpu, TemplateDefiningAGivenSymbolGetsTheRedefinitionError) {
     PageTemplate("CPUindex.tmplt", "%define CpuProducers mine\n%CpuProducers\n");
+    const TTree installed = InstalledTree();
     GenerateCpuIndex(m_mp, m_compilers);
+    // A faulty template is reported, not touched.
+    EXPECT_EQ(InstalledTree(), installed);
     EXPECT_EQ(Messages(), "at line 1: Error in symbol name, symbol \"CpuProducers\" is already "
                           "Defines (file: Config\\KS\\CPUindex.tmplt)\n");
 }
@@ -424,7 +465,9 @@
 // Ghost is missing from every page, as a bean without a page is not indexed, and the Clock
 // variants appear on the family page instead of the bean index.
 TEST_F(DocIndexesBeans, IndexesBeansWithPagesByCategoryAndKeyword) {
+    const TTree installed = InstalledTree();
     GenerateBeanIndexes(m_mp);
+    EXPECT_EQ(InstalledTree(), installed);
     EXPECT_EQ(Page("DOCs/BEANindex.html"),
               "B Alarm I/Beans/Alarm/Alarm.html Rings &lt;loud&gt;\n"
               "B Counter U/Beans/Counter/Counter.html Counts\n"
@@ -462,7 +505,9 @@
 // category.
 TEST_F(DocIndexesBeans, PreferredTemplatesFillTheCategoriesAlone) {
     ProgramOptions().PreferTemplatesToBeans = true;
+    const TTree installed = InstalledTree();
     GenerateBeanIndexes(m_mp);
+    EXPECT_EQ(InstalledTree(), installed);
     EXPECT_EQ(Page("DOCs/BEANindex.html"),
               "T Sub_Quiet I/Templts/Sub/Quiet/Quiet.html Quiet &lt;lamp&gt;\n");
     // Templates are filed by category with or without a page, under their names with "\".
@@ -499,7 +544,10 @@
         // full set again.
         const std::string kept = ReadFileBytes(missing);
         ASSERT_TRUE(RemoveFile(missing));
+        // Taken without the template, which comes back only after the comparison.
+        const TTree installed = InstalledTree();
         GenerateBeanIndexes(m_mp);
+        EXPECT_EQ(InstalledTree(), installed);
         const auto state = [](std::string_view rel) {
             return Page(rel) == "missing" ? "missing" : "written";
         };
@@ -520,55 +568,94 @@
     // name. The exception thus comes while tables are attached, and they must be detached on this
     // way out too.
     evil.PeripheralFamilies = {{"F1", "F2"}};
+    const TTree installed = InstalledTree();
     EXPECT_THROW(GenerateBeanIndexes(m_mp), std::runtime_error);
+    EXPECT_EQ(InstalledTree(), installed);
     EXPECT_EQ(m_mp.PrgDefines(), nullptr);
     EXPECT_EQ(m_mp.PrgLists(), nullptr);
 }
 
 // --- Folder scans and README ---------------------------------------------------------------------
 
-TEST_F(DocIndexes, ScansInstalledFoldersAndWritesBelowTheUserRoot) {
-    // The three templates print the lists and root symbols that the scans supply, so one test
-    // covers the version, KSSL and README pages.
-    PageTemplate("VerSpecificIndex.tmplt", "%for D from VerSpecDirList\nD %D\n%endfor\n"
-                                           "%for F from VerSpecFileList\nF %F\n%endfor\n"
-                                           "%UserSystemDirectory\n");
-    PageTemplate("KSSL.tmplt", "%for K from KsslFamilies\nK %K\n%endfor\n%SystemDirectory\n");
-    // The include line has extra blanks and upper case on purpose: it must still find readme.txt,
-    // whose line is inserted with <br> added.
-    PageTemplate("Readme.tmplt", "<html>\n%for V from VerSpecReadmeSubDirs\nV %V\n%endfor\n"
-                                 "  #include   README.TXT  \n</html>\n");
-    // Folders count when they hold index.html or index.htm in whatever case: v1 and v2 are listed,
-    // the latter's file in lower case, and v3 is not.
-    Installed("DOCs/v1/index.html");
-    Installed("DOCs/v2/INDEX.HTM");
-    Installed("DOCs/v3/other.html");
-    // Alpha has a readme.html and is listed; Beta has another file and is not. In the same way
-    // FamA counts because of its Docs/main.html, and FamB does not.
-    Installed("DOCs/VersionSpecific/Alpha/readme.html");
-    Installed("DOCs/VersionSpecific/Beta/notes.html");
-    Installed("KSSL/FamA/Docs/main.html");
-    Installed("KSSL/FamB/Docs/other.html");
-    Installed("readme.txt", "Hello");
-    // Records the working folder, which scanning the data roots must leave as it was.
-    const std::string before = AbsolutePath(".");
-    GenerateVersionSpecificIndex(m_mp);
-    GenerateKsslIndex(m_mp);
-    GenerateReadme(m_mp);
-    EXPECT_EQ(AbsolutePath("."), before);
-    EXPECT_EQ(Page("DOCs/VersionSpecificIndex.html"),
-              "D I/DOCs/v1\nD I/DOCs/v2\nF index.html\nF index.htm\nU/\n");
-    EXPECT_EQ(Page("KSSL/index.html"), "K FamA\nI/\n");
-    EXPECT_EQ(Page("README.html"), "<html>\nV Alpha\nHello<br>\n</html>\n");
-    // The installation is never written.
-    EXPECT_FALSE(InstalledExists("KSSL/index.html"));
-    EXPECT_FALSE(InstalledExists("README.html"));
-    EXPECT_EQ(Messages(), "");
+// The pages that the folders and templates of DocIndexesScans give.
+constexpr std::string_view VersionPage =
+    "D I/DOCs/v1\nD I/DOCs/v2\nF index.html\nF index.htm\nU/\n";
+constexpr std::string_view KsslPage = "K FamA\nI/\n";
+constexpr std::string_view ReadmePage = "<html>\nV Alpha\nHello<br>\n</html>\n";
+
+// The inputs of all three generators are in place for every test, so that a generator which runs
+// alone could write the page of another and is seen not to.
+class DocIndexesScans : public DocIndexes {
+protected:
+    DocIndexesScans() {
+        // The three templates print the lists and root symbols that the scans supply.
+        PageTemplate("VerSpecificIndex.tmplt", "%for D from VerSpecDirList\nD %D\n%endfor\n"
+                                               "%for F from VerSpecFileList\nF %F\n%endfor\n"
+                                               "%UserSystemDirectory\n");
+        PageTemplate("KSSL.tmplt", "%for K from KsslFamilies\nK %K\n%endfor\n%SystemDirectory\n");
+        // The include line has extra blanks and upper case on purpose: it must still find
+        // readme.txt, whose line is inserted with <br> added.
+        PageTemplate("Readme.tmplt", "<html>\n%for V from VerSpecReadmeSubDirs\nV %V\n%endfor\n"
+                                     "  #include   README.TXT  \n</html>\n");
+        // Folders count when they hold index.html or index.htm in whatever case: v1 and v2 are
+        // listed, the latter's file in lower case, and v3 is not.
+        Installed("DOCs/v1/index.html");
+        Installed("DOCs/v2/INDEX.HTM");
+        Installed("DOCs/v3/other.html");
+        // Alpha has a readme.html and is listed; Beta has another file and is not. In the same
+        // way FamA counts because of its Docs/main.html, and FamB does not.
+        Installed("DOCs/VersionSpecific/Alpha/readme.html");
+        Installed("DOCs/VersionSpecific/Beta/notes.html");
+        Installed("KSSL/FamA/Docs/main.html");
+        Installed("KSSL/FamB/Docs/other.html");
+        Installed("readme.txt", "Hello");
+    }
+
+    // Runs one generator and checks what holds for each: the working folder and the installation
+    // stay as they were, and nothing is reported.
+    void Scan(void (*generate)(TMacroProcessor&)) {
+        const std::string folder = AbsolutePath(".");
+        const TTree installed = InstalledTree();
+        // Two empty trees would be equal and prove nothing.
+        ASSERT_FALSE(installed.empty());
+        generate(m_mp);
+        EXPECT_EQ(AbsolutePath("."), folder);
+        EXPECT_EQ(InstalledTree(), installed);
+        EXPECT_EQ(Messages(), "");
+    }
+};
+
+TEST_F(DocIndexesScans, VersionIndexListsTheFoldersWithAnIndex) {
+    Scan(GenerateVersionSpecificIndex);
+    EXPECT_EQ(Page("DOCs/VersionSpecificIndex.html"), VersionPage);
+    EXPECT_EQ(WrittenPages(), "DOCs/VersionSpecificIndex.html\n");
+}
+
+TEST_F(DocIndexesScans, KsslIndexListsTheFamiliesWithAMainPage) {
+    Scan(GenerateKsslIndex);
+    EXPECT_EQ(Page("KSSL/index.html"), KsslPage);
+    EXPECT_EQ(WrittenPages(), "KSSL/index.html\n");
+}
+
+TEST_F(DocIndexesScans, ReadmeTakesInTheInstalledText) {
+    Scan(GenerateReadme);
+    EXPECT_EQ(Page("README.html"), ReadmePage);
+    EXPECT_EQ(WrittenPages(), "README.html\n");
+}
+
+// One processor serves all three in a row, so nothing of one page may get into the next.
+TEST_F(DocIndexesScans, GeneratorsInTurnGiveTheSamePages) {
+    Scan(GenerateVersionSpecificIndex);
+    Scan(GenerateKsslIndex);
+    Scan(GenerateReadme);
+    EXPECT_EQ(Page("DOCs/VersionSpecificIndex.html"), VersionPage);
+    EXPECT_EQ(Page("KSSL/index.html"), KsslPage);
+    EXPECT_EQ(Page("README.html"), ReadmePage);
 }
 
 // The category and keyword templates are present but the one for the bean index is not, so their
 // pages stay unwritten as well. A missing template is an ordinary case that gives no message.
-TEST_F(DocIndexes, MissingTemplatesOrFoldersWriteNothingAndSayNothing) {
+TEST_F(DocIndexes, MissingTemplatesWriteNothingAndSayNothing) {
     Installed("DOCs/v1/index.html");
     Installed("KSSL/FamA/Docs/main.html");
     Installed("readme.txt", "Hello");
@@ -577,26 +664,49 @@
     Installed("Beans/Alarm/Alarm.html");
     PageTemplate("BeanCategories.tmplt", CategoryDump);
     PageTemplate("BeanKeywords.tmplt", KeywordDump);
-    GenerateCpuIndex(m_mp, m_compilers);
-    GenerateBeanIndexes(m_mp);
-    GenerateVersionSpecificIndex(m_mp);
+    struct Row {
+        const char* name;
+        std::function<void()> generate;
+    };
+    const Row rows[] = {
+        {"cpu_index", [this] { GenerateCpuIndex(m_mp, m_compilers); }},
+        {"bean_indexes", [this] { GenerateBeanIndexes(m_mp); }},
+        {"version_index", [this] { GenerateVersionSpecificIndex(m_mp); }},
+        {"kssl_index", [this] { GenerateKsslIndex(m_mp); }},
+        {"readme", [this] { GenerateReadme(m_mp); }},
+    };
+    const TTree installed = InstalledTree();
+    // Checked after each generator, so that a failure names the one that caused it.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.generate();
+        EXPECT_EQ(WrittenPages(), "");
+        // Not even the target folders may appear when there is nothing to write into them.
+        EXPECT_FALSE(DirectoryExists(JoinPath(DataFiles().UserRoot(), "DOCs")));
+        EXPECT_FALSE(DirectoryExists(JoinPath(DataFiles().UserRoot(), "KSSL")));
+        EXPECT_EQ(InstalledTree(), installed);
+        EXPECT_EQ(Messages(), "");
+    }
+}
+
+// The template alone makes no page: here the folder that it would list is absent.
+TEST_F(DocIndexes, KsslIndexWithoutItsFolderStaysUnwritten) {
+    PageTemplate("KSSL.tmplt", "K\n");
+    ASSERT_FALSE(PathExists(JoinPath(DataFiles().InstallRoot(), "KSSL")));
+    const TTree installed = InstalledTree();
     GenerateKsslIndex(m_mp);
+    EXPECT_EQ(Page("KSSL/index.html"), "missing");
+    EXPECT_EQ(InstalledTree(), installed);
+}
+
+// Likewise for the text that the README page takes in.
+TEST_F(DocIndexes, ReadmeWithoutItsTextStaysUnwritten) {
+    PageTemplate("Readme.tmplt", "#include readme.txt\n");
+    ASSERT_FALSE(PathExists(JoinPath(DataFiles().InstallRoot(), "readme.txt")));
+    const TTree installed = InstalledTree();
     GenerateReadme(m_mp);
-    // Not even the target folders may appear when there is nothing to write into them.
-    EXPECT_FALSE(DirectoryExists(JoinPath(DataFiles().UserRoot(), "DOCs")));
-    EXPECT_FALSE(DirectoryExists(JoinPath(DataFiles().UserRoot(), "KSSL")));
     EXPECT_EQ(Page("README.html"), "missing");
-    EXPECT_EQ(Messages(), "");
-
-    // With the templates but without the folders or the readme the two pages stay unwritten.
-    PageTemplate("KSSL.tmplt", "K\n");
-    PageTemplate("Readme.tmplt", "#include readme.txt\n");
-    ASSERT_TRUE(RemoveTree(JoinPath(DataFiles().InstallRoot(), "KSSL")));
-    ASSERT_TRUE(RemoveFile(JoinPath(DataFiles().InstallRoot(), "readme.txt")));
-    GenerateKsslIndex(m_mp);
-    GenerateReadme(m_mp);
-    EXPECT_EQ(Page("KSSL/index.html"), "missing");
-    EXPECT_EQ(Page("README.html"), "missing");
+    EXPECT_EQ(InstalledTree(), installed);
 }
 
 } // namespace
